The session test that goes back to an earlier drive saves a still of the front camera only, and only after the return to the first drive. A still that came from the wrong camera, or a wrong still for the second drive, would go unnoticed. Have the test check the saved still of every camera that has a current frame, on the second drive as well as on the first after the return. Each still must show its own camera and that camera's current frame time. The first drive must have all three cameras on a frame.

The test loads two events, moves to the second drive and returns to the first. On the panes it is thorough: it compares `shownTimes` with `currentFrameTimes` for both drives. On stills it is thin. It calls `MakeStill(first, 0, out.path())` once, decodes the file, reads its stamp and compares the stamp's time with channel 0's current frame. Channels 1 and 2 get no still at all, and neither does the second drive.

It also never looks at which camera the still's stamp names. `PictureStamp` carries a `channel`, and the pane helper already relies on it, but the still check reads only the time. When the cameras of a drive stand on the same frame time, the time alone cannot tell one camera's picture from another's, so both values have to be checked.

I want the still check to have the same form as the pane check: one array of three times, compared with `currentFrameTimes`. A helper `stillTimes` does this. For each channel with a current frame it saves a still, decodes it, reads the stamp and records the time only if the stamp names that channel. A channel without a current frame stays at -1, which is also what `currentFrameTimes` gives it, so a drive with fewer cameras needs no special case.

The alternative is to wrap the existing block in a loop inside the test and repeat it for the second drive. That would put the decode steps in the test body twice. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it; I use `EXPECT_` with the channel number in the message and then skip to the next channel. An empty path, an undecodable file or an unreadable stamp therefore still fails the test by itself, and the array comparison fails as well. Each still gets its own `TempDir`, so the check does not depend on how `MakeStill` names files or treats an existing one.

Skipping channels without a frame brings one danger: if a drive had no current frame anywhere, both arrays would be all -1 and the comparison would pass without testing anything. The present check cannot pass that way on the first drive, because it demands a front still. So I assert beforehand that all three channels of the first drive have a current frame, which should hold for `kThreeChannelEvent` at its beginning, since the stepping test on that event expects pictures from all three cameras. I make no assumption about how many cameras `kSecondEvent` has, so there I only require that the still times are not all -1.

Suppose `MakeStill` ignored its channel argument and always saved the front camera, with the three channels of the first drive all on time T. The present test asks for channel 0, gets T and passes. With the helper, the stills requested for channels 1 and 2 carry a stamp with channel 0, so the result is {T, -1, -1} against an expected {T, T, T}, and the comparison fails. With correct stills both sides are {T, T, T}. For a second drive with no current frame on channel 2, correct stills give {S, S, -1} on both sides, where S is the time the other two stand on.

I check stills only right after `selectDrive`, when a drive is at its beginning. The twelve `Next` calls earlier in the test leave the first drive on a later frame, which may be a predicted one. Stills of such frames are a separate question from mixing up drives or cameras, and this test is about the latter. On the second drive, saving the stills before going back also means that the return to the first drive happens after stills of the other drive were made, which is the order in which leftover picture data could do harm.

No program code has to change, since `MakeStill` already takes a channel. The opening comment lists what these tests read back, so it should mention the stills too. The existing pane comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The viewer session as the user meets it: the pictures each pane shows (read back from
-// their stamps), the position, the information pane's file name, the log's pictures and
-// graph, memos, stepping, and what stays loaded when the card goes while a load runs.
+// their stamps), the stills saved of them, the position, the information pane's file name,
+// the log's pictures and graph, memos, stepping, and what stays loaded when the card goes
+// while a load runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,30 @@
     return times;
 }
 
+// The frame time each camera's saved still shows (-1: the camera has no current frame, or
+// its still is unreadable or another camera's).
+std::array<int64_t, 3> stillTimes(CDriveRecInfo& drive) {
+    std::array<int64_t, 3> times{-1, -1, -1};
+    for (int c = 0; c < 3; ++c) {
+        if (!drive.channel(c).hasCurrentFrame()) continue;
+        test::TempDir out;
+        const std::string still = MakeStill(drive, c, out.path());
+        EXPECT_FALSE(still.empty()) << "channel " << c;
+        if (still.empty()) continue;
+        const std::string bytes = test::readFile(still);
+        CCodecJpg jpeg;
+        const bool decoded =
+            jpeg.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(decoded) << "channel " << c;
+        if (!decoded) continue;
+        const auto stamp = samplecard::readPictureStamp(
+            jpeg.GetPicture(), jpeg.width(), jpeg.height(), size_t(jpeg.width()) * 3);
+        EXPECT_TRUE(stamp) << "channel " << c;
+        if (stamp && stamp->channel == c) times[size_t(c)] = stamp->timeNear(drive.beginMs());
+    }
+    return times;
+}
+
 TEST(Session, GoingBackToADriveShowsItsOwnPicturesAndStills) {
     SessionFixture f;
     ASSERT_EQ(f.load(CatalogueList::Event, {test::kThreeChannelEvent, test::kSecondEvent}),
@@ -51,22 +76,18 @@
     CDriveRecInfo& second = f.drive();
     ASSERT_NE(&second, &first);
     EXPECT_EQ(shownTimes(f, second.beginMs()), currentFrameTimes(second));
+    const std::array<int64_t, 3> secondStills = stillTimes(second);
+    EXPECT_EQ(secondStills, currentFrameTimes(second));
+    EXPECT_NE(secondStills, (std::array<int64_t, 3>{-1, -1, -1}));
 
     f.session.selectDrive(0);
     f.settle();
     ASSERT_EQ(&f.drive(), &first);
     EXPECT_EQ(shownTimes(f, first.beginMs()), currentFrameTimes(first));
-    // The still of the front camera is this drive's picture, not the other drive's.
-    test::TempDir out;
-    const std::string still = MakeStill(first, 0, out.path());
-    ASSERT_FALSE(still.empty());
-    const std::string bytes = test::readFile(still);
-    CCodecJpg jpeg;
-    ASSERT_TRUE(jpeg.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    const auto stamp = samplecard::readPictureStamp(jpeg.GetPicture(), jpeg.width(), jpeg.height(),
-                                                    size_t(jpeg.width()) * 3);
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->timeNear(first.beginMs()), first.channel(0).currentFrameMs());
+    // Each camera's still is this drive's picture, not the other drive's or another camera's.
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(first.channel(c).hasCurrentFrame()) << "channel " << c;
+    EXPECT_EQ(stillTimes(first), currentFrameTimes(first));
 }
 
 TEST(Session, ChangingDeInterlaceChangesThePictureShown) {
